The method invocation tests can pass when the broker is wrong. The status they inspect starts as an error only for a test's first call. After that, a broker that forgets to write the status goes unnoticed, because the previous call's code is still there. The value of a returned out argument is not checked either, only its type and name.

Make the status checks reflect the call just made, check the values that come back in out arguments, and cover sequences in which successful and failed calls follow each other. The broker's behaviour stays as it is.

The weak spot is the fixture's status member. It is initialised to CMPI_RC_ERROR, and its comment says this lets a test see that the broker overwrote it. That holds for the first call of a test only. The invoke helper passes &status straight to CBInvokeMethod and does not restore the initial value, so a second call starts with whatever the first one left behind.

The test of the nearest provider shows the consequence. It calls Reset once while only general is registered, and the status after that call is not looked at. It then registers probe on CIM_System, calls Reset again and expects CMPI_RC_OK. Suppose the broker writes the status on the first call but forgets it on the second. Under the present lines status.rc is still 0 from the first call, so the expectation passes. With a reset before each call, status.rc is 200, the value of CMPI_RC_ERROR, and the expectation fails as it should.

The natural place for the reset is invoke itself. I could assign the status in each test before a second call, but then every future test has to remember it, and forgetting it is exactly the mistake at hand. A local status returned together with the data would also work, but it would change every place that reads status.rc or status.msg for no extra benefit. One assignment in the helper keeps all those reads as they are.

The reset has to cover msg as well as rc. The test of the standard codes reads shownText(status.msg) after a call that finds no provider, and a leftover message is as misleading as a leftover code. Assigning the whole struct handles both. The comment at the member also needs to change, since it describes only the starting value, while the guarantee now comes from invoke.

The second gap is the out argument. The first test takes the argument at index 0, checks that its type is CMPI_boolean and that its name is Force, and discards the value. Suppose the broker hands back the client's own input instead of the provider's answer. The client sends 1 and the provider answers 0, so the returned argument would hold 1, yet the present checks accept it because type and name are right. Keeping the CMPIData and comparing value.boolean with 0 makes that case fail.

Zero is also what an empty value tends to contain, so the comparison alone is not quite enough. CMPIData says that value means nothing while the null bit is set, and therefore I check CMIsNullValue as well. An argument that has the right name and type but arrives as null is then told apart from a real false.

In the nearest-provider test I also want the first call to be checked like the second: null data and CMPI_RC_OK, because general has no answer set either. For probe, the present check only counts one call. Comparing the recorded text with "root/test:TST_Processor Reset" still implies exactly one call, and it also pins that the nearer provider is given the class that was called and not CIM_System, where it is registered.

The test of the standard codes is a good place for a sequence. After CMPI_RC_ERR_METHOD_NOT_AVAILABLE, calling Nothing again has to give CMPI_RC_ERR_METHOD_NOT_FOUND once more, without the message about the missing provider. I do not assert the exact text for the undeclared method, because nothing in this test settles what it is. Once probe serves TST_Processor, Reset succeeds while Nothing stays unknown, and probe records only the Reset call. That matches the routing contract, in which the router receives a method declaration and so is not involved for a name that the class lacks.

The failure test expects an empty out list after CMPI_RC_ERR_ACCESS_DENIED. On its own, that expectation would also hold if the argument were lost for some unrelated reason. I want a control within the same test: the same provider answer, the same list, and only the return code changed to CMPI_RC_OK. If Force then arrives, the failure is what kept it out before. A code captured by reference lets one lambda serve both calls, so the two cases cannot drift apart.

For that control I prefer the provider to add 1 instead of 0, so that the expected value differs from zeroed storage. The existing expectations of that test, namely null data, the access-denied code and a count of 0, stay as they are and come before the successful call. The opposite order, a failing call on a list that an earlier call has filled, is a different question, and I leave it out because the broker's contract as I know it does not settle whether old content stays.

Finally, one test should be about consecutive calls as such. The provider counts its calls, returns the number and adds Force as true for the first call only. Two calls with separate lists must give 1 and 2, with Force 1 in the first list and 0 in the second. I compare the results after both calls, so a broker that let the second call overwrite the first caller's result or list would be caught.

The same test then switches to a denied answer and after that to no answer at all. The denied call must give null data and CMPI_RC_ERR_ACCESS_DENIED, and the last one null data and CMPI_RC_OK. This crosses from success to failure and back, and neither of the two transitions needs the reset. A stale OK would already clash with the denied expectation, and a stale denial with the final OK, but a broker that forgets to write the status on the second of the two successes at the start is caught there only because of the reset.

The risk is low, because only test code changes and no expectation becomes weaker. The broker already has to write CMPI_RC_OK on success, since the first test starts from CMPI_RC_ERROR and probably depends on exactly that. The new expectations follow from behaviour that the existing tests or the router's documented contract already establish, so they should hold for the program as it stands. Any that did fail would point at a real fault in the broker.

@@ -58,7 +58,10 @@
     path = CMNewObjectPath(broker, testNamespace, "TST_Processor", nullptr);
   }
 
+  // Each call starts with CMPI_RC_ERROR and no message, so that a test does not take what the call
+  // before it left in status for the outcome of this one.
   CMPIData invoke(const char* method, const CMPIArgs* in = nullptr, CMPIArgs* out = nullptr) {
+    status = {CMPI_RC_ERROR, nullptr};
     return CBInvokeMethod(broker, request.context(), path, method, in, out, &status);
   }
 
@@ -67,7 +70,8 @@
   const CMPIBroker* broker = manager->broker();
   RequestScope request{broker};
   CMPIObjectPath* path = nullptr;
-  // It starts as CMPI_RC_ERROR so that a test can see the broker overwrote it.
+  // The outcome of the latest invoke, which sets it to CMPI_RC_ERROR before the call so that a test
+  // can see the broker overwrote it.
   CMPIStatus status = {CMPI_RC_ERROR, nullptr};
 };
 
@@ -93,7 +97,11 @@
   EXPECT_EQ(returned.type, CMPI_uint32);
   EXPECT_EQ(returned.value.uint32, 3u);
   CMPIString* name = nullptr;
-  EXPECT_EQ(CMGetArgAt(out, 0, &name, nullptr).type, CMPI_boolean);
+  const CMPIData force = CMGetArgAt(out, 0, &name, nullptr);
+  EXPECT_EQ(force.type, CMPI_boolean);
+  // The client sent 1 and the provider answered 0, so a 0 that is not null is the provider's.
+  EXPECT_FALSE(CMIsNullValue(force));
+  EXPECT_EQ(force.value.boolean, 0);
   EXPECT_EQ(shownText(name), "Force") << "as it is declared";
   EXPECT_THAT(probe.calls, ElementsAre("root/test:TST_Processor Reset"));
 }
@@ -102,7 +110,8 @@
   MethodProbe general;
   general.serve(*manager, "CIM_Element");
   // Only general exists yet, on CIM_Element, so it answers for TST_Processor.
-  invoke("Reset");
+  EXPECT_TRUE(CMIsNullValue(invoke("Reset")));
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
   EXPECT_THAT(general.calls, ElementsAre("root/test:TST_Processor Reset")) << "with the class that was called";
   // probe on CIM_System is nearer to TST_Processor than CIM_Element, so it takes over. Its empty
   // answer gives null data with CMPI_RC_OK.
@@ -110,7 +119,7 @@
   EXPECT_TRUE(CMIsNullValue(invoke("Reset")));
   EXPECT_EQ(status.rc, CMPI_RC_OK);
   EXPECT_EQ(general.calls.size(), 1u);
-  EXPECT_EQ(probe.calls.size(), 1u);
+  EXPECT_THAT(probe.calls, ElementsAre("root/test:TST_Processor Reset")) << "not with the class that it serves";
   // Destroying the manager cleans up each registered method provider once.
   manager.reset();
   EXPECT_EQ(general.cleanups, 1);
@@ -125,21 +134,76 @@
   invoke("Reset");
   EXPECT_EQ(status.rc, CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
   EXPECT_EQ(shownText(status.msg), "TST_Processor.Reset has no provider in root/test");
+  // The undeclared method gets its own code again, without the message of the call before.
+  invoke("Nothing");
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
+  EXPECT_NE(shownText(status.msg), "TST_Processor.Reset has no provider in root/test");
+  // A provider makes the declared method available; the undeclared one stays unknown and does not
+  // reach the provider.
+  probe.serve(*manager, "TST_Processor");
+  invoke("Reset");
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  invoke("Nothing");
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
+  EXPECT_THAT(probe.calls, ElementsAre("root/test:TST_Processor Reset"));
 }
 
 TEST_F(MethodOperationsTest, AFailedMethodReturnsNoArguments) {
   probe.serve(*manager, "TST_Processor");
-  probe.answer = [](const CMPIContext*, const CMPIResult*, const CMPIArgs*, CMPIArgs* out) {
-    const CMPIBoolean no = 0;
-    CMAddArg(out, "Force", &no, CMPI_boolean);
-    // The provider adds an out argument and then fails.
-    return CMPIStatus{CMPI_RC_ERR_ACCESS_DENIED, nullptr};
+  CMPIrc code = CMPI_RC_ERR_ACCESS_DENIED;
+  probe.answer = [&code](const CMPIContext*, const CMPIResult*, const CMPIArgs*, CMPIArgs* out) {
+    const CMPIBoolean yes = 1;
+    CMAddArg(out, "Force", &yes, CMPI_boolean);
+    // The provider adds an out argument and then ends with the code that the test has set.
+    return CMPIStatus{code, nullptr};
   };
   CMPIArgs* out = CMNewArgs(broker, nullptr);
   EXPECT_TRUE(CMIsNullValue(invoke("Reset", nullptr, out)));
   EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
   // The argument it added does not reach the caller's out.
   EXPECT_EQ(CMGetArgCount(out, nullptr), 0u);
+  // With success instead, the same answer does reach it: the failure is what kept out empty.
+  code = CMPI_RC_OK;
+  invoke("Reset", nullptr, out);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  const CMPIData force = CMGetArg(out, "Force", nullptr);
+  EXPECT_EQ(force.type, CMPI_boolean);
+  EXPECT_FALSE(CMIsNullValue(force));
+  EXPECT_EQ(force.value.boolean, 1);
+}
+
+TEST_F(MethodOperationsTest, EachCallHasItsOwnResultAndStatus) {
+  probe.serve(*manager, "TST_Processor");
+  CMPIUint32 number = 0;
+  // Returns the number of the call, and "Force" as true for the first call only.
+  probe.answer = [&number](const CMPIContext*, const CMPIResult* result, const CMPIArgs*, CMPIArgs* out) {
+    ++number;
+    const CMPIBoolean isFirst = number == 1;
+    CMAddArg(out, "Force", &isFirst, CMPI_boolean);
+    CMReturnData(result, &number, CMPI_uint32);
+    return CMReturnDone(result);
+  };
+  CMPIArgs* firstOut = CMNewArgs(broker, nullptr);
+  CMPIArgs* secondOut = CMNewArgs(broker, nullptr);
+  const CMPIData first = invoke("Reset", nullptr, firstOut);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  const CMPIData second = invoke("Reset", nullptr, secondOut);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  // Both are read after the second call, which must not have changed what the first one gave.
+  EXPECT_EQ(first.value.uint32, 1u);
+  EXPECT_EQ(second.value.uint32, 2u);
+  EXPECT_EQ(CMGetArg(firstOut, "Force", nullptr).value.boolean, 1);
+  EXPECT_EQ(CMGetArg(secondOut, "Force", nullptr).value.boolean, 0);
+  // A failure after a success, and a success after that failure.
+  probe.answer = [](const CMPIContext*, const CMPIResult*, const CMPIArgs*, CMPIArgs*) {
+    return CMPIStatus{CMPI_RC_ERR_ACCESS_DENIED, nullptr};
+  };
+  EXPECT_TRUE(CMIsNullValue(invoke("Reset")));
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+  probe.answer = nullptr;
+  EXPECT_TRUE(CMIsNullValue(invoke("Reset")));
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_EQ(probe.calls.size(), 4u);
 }
 
 }  // namespace
